An MPEG stream joined from sequences with different picture rates is timed as if every picture had the rate of the last sequence header. The clip's duration is then wrong, and the sound drifts from the pictures. Each picture should stay on show for the time its own sequence header gives. The clip should still be handed out at one constant frame rate, the fastest its pictures use, with slower pictures repeated and none dropped. Frame count, frame rate, duration and sound length should agree, and the video description should also give the picture count when pictures are repeated. Single-rate streams stay as they are.

When the decoder opens, `streamFrameRate_` is taken from `decoder_->sequence()`, and `frameCount_` is the number of entries in the picture index. The decoder's current sequence is probably the last header of the file once indexing has run, since `PictureIndex::lastSequence` is described that way. Every time the source reports for its pictures comes from those two numbers. `getDuration` divides one by the other, `sound` passes the same quotient to `fitFrom`, and `getFrameRate` hands out the rate itself.

That is right only while every picture has the same rate. A file made by joining two MPEG-1 sequences can carry 25 pictures per second in the first part and 30 in the second. The index already knows this, because each `PictureIndexEntry` has a `sequence` field naming the header in force for that picture. The source simply does not use that field for timing.

Take 300 pictures at 30 per second followed by 250 at 25. They last 10 seconds each, 20 seconds together. The present code picks 25 from the last header and reports 550 / 25, which is 22 seconds. With the two parts in the other order it picks 30 and reports about 18.3 seconds. In both cases the sound is fitted to the wrong length, and a picture late in the clip is shown at the wrong moment.

I first consider keeping one frame per picture and reporting the average rate, 27.5 in that example. That corrects the total duration but not the timing inside the clip: the join after 10 seconds would come at 300 / 27.5, almost 11 seconds. The sound would match only at the two ends, so this hides the problem rather than solving it.

Another candidate is `useOutputGrid`, through which a source can place pictures by presentation time. It is the most general answer, but taking it up means overriding another virtual function and so changing the class declaration. It would also leave `getFrame`, `getDuration` and `getFrameRate` needing an answer of their own for mixed rates. A constant-rate grid inside the source corrects all of them, and callers that sample by frame index need no change.

For the rate of that grid I take the fastest rate any picture uses. Each picture then lasts at least one grid frame, so each one is shown at least once. The last header's rate would keep `getFrameRate` as it is today, but a 50-per-second part before a 25-per-second part would lose half its pictures. The cost of my choice is that `getFrameRate` answers a different number for a stream whose last part is the slower one, which the task asks for.

The arithmetic is easiest in units of grid frames. `rateRuns` groups neighbouring pictures that last equally long and stores that length as `framesPerPicture`: 1.2 for a 25-per-second picture on a grid of 30, and exactly 1.0 for a picture at the grid's own rate. `gridFrameCount` adds up the runs, and `pictureOnGrid` walks them to find the picture on show at a given frame.

A small case shows the mapping: five pictures at 25, then three at 30. Today the source has 8 frames at 30 and a duration of about 0.267 seconds, though the pictures last 0.3 seconds. On the grid the first run covers 6 frames and the second 3, so there are 9 frames and the duration is 0.3 seconds. Frames 0 and 1 show picture 0, frames 2 to 5 show pictures 1 to 4, and frames 6 to 8 show pictures 5 to 7.

The total need not be a whole number. One picture at 25 followed by three at 30 gives 4.2 grid frames. Rounding to 4 would leave out the last picture, because picture 3 starts at position 3.2 and first appears in frame 4. I therefore round up to 5 frames. The duration can exceed the exact sum by less than one frame, and the comment in `sound` has to say so, because the sound is fitted to the frames.

Rounding up makes floating-point error matter, since a total a hair above an integer would add a spurious frame. `kGridTolerance` is subtracted before `std::ceil` and added to the frame position in `pictureOnGrid`, so both treat a boundary alike. At 1e-6 it is tiny beside the 0.001 frame per picture that separates standard rates such as 30 and 29.97. It is still well above the error from adding up a handful of runs.

Some headers may name no rate, because `frameRateForCode` answers 0.0 or −1.0 for such codes. The refusal in `openDecoder` looks only at the decoder's current header, so an earlier header of this kind is accepted today, and I keep that. Its pictures last one grid frame each, and if no picture has a rate of its own, the current header's rate is used as before. Conversely, a trailing header that covers no picture no longer sets the rate when the pictures have a usable one.

For a single-rate stream every length is 1.0, so the total equals the picture count and the frame count stays the same. `repeatsPictures` relies on this: the frame count exceeds the number of entries only when some picture lasts longer than a frame. In that ordinary case `fetch` uses the frame index directly and scans nothing. In the mixed case it rebuilds the runs for each frame, which is one pass over the index. That should be small beside decoding and converting a picture, and it needs no extra member in the class.

Only `decodeDisplayPicture` has to receive the picture number. The frame index the caller asked for remains the number that the record and the range check are about. When two neighbouring frames show one picture, the second request probably finds it still in a frame store, so a repeat should cost a conversion but no decoding. The description appends the picture count for such a clip, because its frame count no longer matches the pictures in the file. A trace line at open states both counts and the rate.

A test should join two short sequences with different `frameRateCode` values and the same picture size, in both orders. It should check the frame count, the rate and the duration, and compare each frame's pixels with the expected picture on both sides of the join. A case with a fractional total should confirm that the last picture is still shown. A single-rate stream should keep its count, rate and description text, and a test with an earlier header that names no rate should confirm that the file still opens.

@@ -1,7 +1,11 @@
 #include "sources/MpegSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/Trace.h"
 #include "sources/mpeg/ColourConversion.h"
@@ -13,6 +17,83 @@
 namespace quillon {
 
 using namespace source_status;
+
+namespace {
+
+/// Positions on the clip's frame grid closer than this count as equal: well above what adding up
+/// the runs loses, well below the 0.001 frame by which the closest picture rates differ.
+constexpr double kGridTolerance = 1e-6;
+
+/// Neighbouring pictures, in display order, that stay on show equally long.
+struct RateRun {
+  int pictures = 0;
+  double framesPerPicture = 1.0;  ///< in frames of the clip's grid, at least 1
+};
+
+/// The picture rate a sequence header of the index gives, 0.0 when it gives none.
+double sequenceRate(const mpeg::PictureIndex& index, int sequence) {
+  if (sequence < 0 || sequence >= static_cast<int>(index.sequences.size())) return 0.0;
+  return std::max(mpeg::frameRateForCode(index.sequences[static_cast<size_t>(sequence)].frameRateCode), 0.0);
+}
+
+/// The fastest rate among the pictures, so that each lasts at least one frame of the grid;
+/// `fallback` when no picture has a rate of its own.
+double clipFrameRate(const mpeg::PictureIndex& index, double fallback) {
+  double fastest = 0.0;
+  int sequence = -1;
+  for (const mpeg::PictureIndexEntry& entry : index.entries) {
+    if (entry.sequence == sequence) continue;
+    sequence = entry.sequence;
+    fastest = std::max(fastest, sequenceRate(index, sequence));
+  }
+  return fastest > 0 ? fastest : fallback;
+}
+
+/// The pictures grouped by how long they last on a grid of `gridRate`. A picture whose header
+/// gives no rate lasts one frame.
+std::vector<RateRun> rateRuns(const mpeg::PictureIndex& index, double gridRate) {
+  std::vector<RateRun> runs;
+  int sequence = -1;
+  for (const mpeg::PictureIndexEntry& entry : index.entries) {
+    if (runs.empty() || entry.sequence != sequence) {
+      sequence = entry.sequence;
+      const double rate = sequenceRate(index, sequence);
+      const double length = rate > 0 ? gridRate / rate : 1.0;
+      if (runs.empty() || runs.back().framesPerPicture != length) runs.push_back({0, length});
+    }
+    ++runs.back().pictures;
+  }
+  return runs;
+}
+
+/// The frames that cover all runs, rounded up so that the last picture is shown too.
+int gridFrameCount(const std::vector<RateRun>& runs) {
+  double end = 0.0;
+  for (const RateRun& run : runs) end += run.pictures * run.framesPerPicture;
+  return static_cast<int>(std::ceil(end - kGridTolerance));
+}
+
+/// The display index of the picture on show at a frame of the grid.
+int pictureOnGrid(const std::vector<RateRun>& runs, int frame) {
+  double left = frame + kGridTolerance;
+  int firstPicture = 0;
+  for (const RateRun& run : runs) {
+    const double runFrames = run.pictures * run.framesPerPicture;
+    if (left < runFrames)
+      return firstPicture + std::min(static_cast<int>(left / run.framesPerPicture), run.pictures - 1);
+    left -= runFrames;
+    firstPicture += run.pictures;
+  }
+  return firstPicture - 1;
+}
+
+/// True when the clip has more frames than pictures, which only differing rates bring about;
+/// otherwise frame and picture numbers are the same.
+bool repeatsPictures(const mpeg::PictureIndex& index, int frameCount) {
+  return frameCount > static_cast<int>(index.entries.size());
+}
+
+}  // namespace
 
 MpegSource::MpegSource() = default;
 
@@ -61,6 +142,7 @@
     }
   status = decoder_->initializeSequence();
   if (status != kOk) return status;
+  // The rate of the decoder's current header, until the pictures' own headers are consulted below.
   streamFrameRate_ = mpeg::frameRateForCode(decoder_->sequence().frameRateCode);
   // Without a picture rate there is no clip duration to convert; the stream is refused here so
   // that no caller divides by 0 or −1.
@@ -69,7 +151,13 @@
     return kMpegDamaged;
   }
   if (index_->entries.empty()) return kMpegDamaged;
-  frameCount_ = static_cast<int>(index_->entries.size());
+  // Sequences joined into one stream may differ in picture rate. The clip is handed out at the
+  // fastest of their rates, and a slower picture is repeated for as long as it stays on show.
+  streamFrameRate_ = clipFrameRate(*index_, streamFrameRate_);
+  frameCount_ = gridFrameCount(rateRuns(*index_, streamFrameRate_));
+  if (repeatsPictures(*index_, frameCount_))
+    trace("MPEG: the picture rate changes; %d pictures become %d frames at %g per second\n",
+          static_cast<int>(index_->entries.size()), frameCount_, streamFrameRate_);
   const mpeg::SequenceHeader& h = decoder_->sequence();
   frameRect_[0] = 0;
   frameRect_[1] = 0;
@@ -101,7 +189,9 @@
 
 int MpegSource::fetch(VideoFrame& frame, int index) {
   mpeg::MpegDecoder& d = *decoder_;
-  const mpeg::FrameStore* shown = mpeg::decodeDisplayPicture(d, *index_, index, picturesDecoded_);
+  int picture = index;
+  if (repeatsPictures(*index_, frameCount_)) picture = pictureOnGrid(rateRuns(*index_, streamFrameRate_), index);
+  const mpeg::FrameStore* shown = mpeg::decodeDisplayPicture(d, *index_, picture, picturesDecoded_);
   // A picture whose header no longer matches its index entry lands in another store.
   if (!shown) return kMpegDamaged;
   const mpeg::SequenceHeader& h = d.sequence();
@@ -129,6 +219,9 @@
   std::snprintf(line, sizeof line, "%d x %d, 24 Bits, %ld Frames", decoder_->sequence().horizontalSize,
                 decoder_->sequence().verticalSize, static_cast<long>(frameCount_));
   text = line;
+  // The file holds fewer pictures than the clip has frames when some are repeated.
+  if (repeatsPictures(*index_, frameCount_))
+    text += " from " + std::to_string(index_->entries.size()) + " Pictures";
   return kOk;
 }
 
@@ -142,7 +235,8 @@
   // Probed, not forced: an elementary stream is then read as video alone and has no sound.
   if (sound_.state() == PcmSoundTrack::State::NotLoaded) {
     sound_.load(path_, nullptr);
-    // The sound plays from the first picture for as long as the pictures last.
+    // The sound plays from the first picture for as long as the frames last. Where the picture
+    // rate changes, that is the pictures' own time rounded up to a whole frame.
     sound_.fitFrom(sound_.videoStartSeconds(), frameCount_ / streamFrameRate_);
   }
   return &sound_;
@@ -173,6 +267,7 @@
 
 int MpegSource::getDuration(double& seconds) {
   if (!isOpen_) return kNotOpen;
+  // Holds for changing picture rates too: frameCount_ counts frames of the constant rate.
   seconds = frameCount_ / streamFrameRate_;
   return kOk;
 }
@@ -181,6 +276,7 @@
 
 int MpegSource::getFrameRate(float& framesPerSecond) {
   if (!isOpen_) return kNotOpen;
+  // The constant rate getFrame's indexes count in: the fastest rate among the pictures.
   framesPerSecond = static_cast<float>(streamFrameRate_);
   return kOk;
 }
